The date text is meant to be local time, but a date held in UTC or in another time zone is written with that zone's own clock reading. The text carries no offset, so such a call or log line ends up hours away from the real moment. Valid dates should be written as the local time of the same moment, and dates already in local time should keep their present text.

The text has no room for an offset, so it only means something if everyone agrees on the clock, and that clock is local time. The present code never enforces this. `writeInPlace` checks that the date is valid, then takes `dateTime.date()` and `dateTime.time()` directly. Those accessors return the fields in whatever time representation the QDateTime holds, so a UTC value contributes UTC fields. The fallback in `SQLDateTime` has the same fault, because `toString` also formats the value's own representation.

Take 2026-07-01 12:00:00 UTC on a machine two hours ahead of UTC. The present lines write "2026-07-01 12:00:00", which as local time means a moment two hours earlier than the one passed in. With the conversion in place the text becomes "2026-07-01 14:00:00". A local QDateTime of 2026-07-01 14:00:00 gives that same text both before and after. The callers I know of pass things like `Now()` and `entry.CIDDate`, which are probably local already, so their output should not move. The functions accept any QDateTime, though, and a wrong stored date looks perfectly ordinary afterwards.

I convert before the year is examined, in a small helper that both `SQLDateTime` and the `SQLDateTimeBuffer` constructor use. Converting only inside `writeInPlace` looks simpler, but it would leave the fallback formatting the unconverted value. The order also matters at the edge of the four-digit range. On the same machine, 9999-12-31 23:30:00 UTC is already in year 10000 locally. The present lines see year 9999 and write it in place. Converting first makes `writeInPlace` return false, and `toString` then formats the local value with its five-digit year. In `SQLDateTime` I therefore keep the converted date in a variable and use it for both paths. The buffer can go on passing the original date to `SQLDateTime` for `mOther`, since that function converts for itself.

The helper returns invalid dates and local dates as they are. For an invalid date this keeps the existing route, in which `writeInPlace` refuses it and `toString` gives an empty text. For a local date it means no trip through the epoch, so the clock fields stay exactly as they were, including in the hour that repeats when daylight saving ends. The added cost on the common path is a validity check, one `timeSpec` comparison and a QDateTime copy, with no extra string made for a four-digit year.

A test should build one moment as UTC, as a fixed offset and as local time, and expect the same text from `SQLDateTime` and from the buffer's `text()` for all three. It needs a local zone that differs from UTC, otherwise the old behaviour passes the UTC case too. It should also cover the turn from year 9999 to 10000, and an invalid UTC date that still gives an empty text.

@@ -68,13 +68,25 @@
     return f;
 }
 
-// The text of a date of a four-digit year, written into `out`; false for any other date.
-bool writeInPlace(const QDateTime &dateTime, QChar (&out)[SQLDateTimeLength])
+// The same moment on the local clock, the one the text is written in. The text has no room for an
+// offset, so a date held in UTC or in another zone must be converted before its fields are taken.
+// A local date keeps its fields untouched, and an invalid one stays invalid.
+QDateTime onLocalClock(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime;
+    return dateTime.toLocalTime();
+}
+
+// The text of a local date of a four-digit year, written into `out`; false for any other year and
+// for an invalid date. The caller converts with onLocalClock first, since the conversion can move
+// a date into another year.
+bool writeInPlace(const QDateTime &local, QChar (&out)[SQLDateTimeLength])
+{
+    if (!local.isValid())
         return false;
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
+    const QDate d = local.date();
+    const QTime t = local.time();
     if (d.year() < 1000 || d.year() > 9999)
         return false;
     // The same key is built arithmetically: starting from the year, each further field shifts the
@@ -90,14 +102,15 @@
 
 QString SQLDateTime(const QDateTime &dateTime)
 {
+    const QDateTime local = onLocalClock(dateTime);
     QChar text[SQLDateTimeLength];
-    if (writeInPlace(dateTime, text))
+    if (writeInPlace(local, text))
         return QString(text, SQLDateTimeLength);
-    return dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return local.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 SQLDateTimeBuffer::SQLDateTimeBuffer(const QDateTime &dateTime)
-    : mInPlace(writeInPlace(dateTime, mChars))
+    : mInPlace(writeInPlace(onLocalClock(dateTime), mChars))
 {
     if (!mInPlace)
         mOther = SQLDateTime(dateTime);
